Several failures while a character is set up or changed leave no trace. An actor can refuse its race, a portal can miss its monster table name, and the character manager can be absent or not know the main character's id. A speed above the maximum becomes 0, and an effect type outside the registry is dropped. In each case, please write a line to the error stream that gives the character's virtual id, or the effect type, along with the offending value. Whoever investigates an unmoving or wrongly named character needs that. Results, stored values and shown names must stay as they are.

Several branches here take a bad value, fall back to something harmless and say nothing. Create returns false when SetRace fails, and the caller learns neither which race nor which record was at fault. SetMoveSpeed and SetAttackSpeed overwrite a speed above SPEED_MAX with 0 before storing it, so the number that came in is gone. SetEffectContainer returns early for a type at or above EFFECT_NUM, and its comment even states that no log line is written. The fallbacks themselves are reasonable, so what I want to add is a trace of them.

For output I choose std::fprintf to stderr. The functions I am changing contain no logging call whose interface I could copy, and guessing at a project logger would be worse than using the standard library. I expect to need no new include, because cstdio is probably there already, and the build will confirm that. One limit is that a windowed process without a console probably has to have stderr redirected before anyone can read these lines.

In Create the message has to use c_rkCreateData.m_dwVID, not GetVirtualID. SetVirtualID only runs after the race has been accepted, so at the point of refusal the actor does not yet carry the id from this record. With VID 55, race 9999 and type 0, an actor that refuses the race gives a bare false today. With the change the same call still returns false, but first writes "CInstanceBase::Create - VID 55: the actor refuses race 9999 (type 0)". I include the type because the race and the type come from the same record, and a mismatch between them is a likely thing to check.

The portal name has two different causes behind one fallback. Either there is no monster table at all, or the table exists but gives no name for the race. Both end in c_rkCreateData.m_stName, which is a sensible name to show but hides the missing entry. The new line goes after the successful lookup has returned, still inside the IsWarp branch, so characters that are not portals stay silent. It says which of the two causes applies, because the first points to startup order and the second to the data.

SetMainInstance ignores an answer it already receives. IAbstractCharacterManager::SetMainInstance returns whether the VID names a live instance, and the present call discards that bool. If the answer is false, the actor is still marked as the main actor, so the actor and the manager may disagree about who the main character is. I want that written out, along with the case where InstancePtr returns null. SetMainActor still runs in every case, since returning early would change behaviour that callers may rely on.

For the speeds, the message must be written before the assignment to 0, otherwise it would report 0. Take SetMoveSpeed(1101): today m_uMovSpd becomes 0 and nothing is said. Afterwards m_uMovSpd is still 0, and the line reads that speed 1101 (signed 1101) is above 1100 and becomes 0, together with the VID and the race. The value 1100 passes the strict comparison, so it is stored as it is and produces no line.

The signed form matters for the case the comment in SetMoveSpeed describes, a negative number turned unsigned. An input of -1 arrives as 4294967295, which is hard to recognise in a log. Printing "4294967295 (signed -1)" makes the origin obvious. Both setters need the same wording, so I put it into one small file-local function, LogRefusedSpeed, which takes the setter's name and the instance. It only reads public members of CInstanceBase, so the header does not have to change.

I considered moving the range check into that function too, so that it would return the corrected speed. That would make a function with a logging name change values, and the two-line checks are clear where they stand. I also considered suppressing repeated messages, but that needs extra state in an object that is reused through a pool. Speeds are probably set when a record or an update arrives rather than on every frame, so one line per refused call seems acceptable.

In SetEffectContainer the registry has EFFECT_NUM slots, which is 283, so type 283 is the first one refused. The new message gives the type, the size of the registry, the effect id and the bone name. A null c_szBoneName is possible there, so it is replaced by an empty string before it reaches the %s conversion, just as the assignment below already does. The comment that promises silence becomes false, so it has to be reworded.

A test should pin down the boundaries on both sides. Speeds 1100 and 1101 should store 1100 and 0, with stderr output only for the second. Effect type 282 should be registered silently, while 283 should leave the registry alone and produce a line. For a refused race, the test should check that Create still returns false and that the message carries the record's VID. I would match on the numbers rather than on whole sentences, so the wording can still be improved later.

@@ -78,7 +78,13 @@
 
     m_GraphicThingInstance.SetActorType(c_rkCreateData.m_bType);
     if (!SetRace(c_rkCreateData.m_dwRace))
+    {
+        // Names the id of the record: the actor is given it only below.
+        std::fprintf(stderr, "CInstanceBase::Create - VID %u: the actor refuses race %u (type %u)\n",
+                     unsigned(c_rkCreateData.m_dwVID), unsigned(c_rkCreateData.m_dwRace),
+                     unsigned(c_rkCreateData.m_bType));
         return false;
+    }
 
     // Must precede SetMainInstance, which passes this id to the character manager.
     SetVirtualID(c_rkCreateData.m_dwVID);
@@ -205,6 +211,10 @@
                 stName.resize(uBlank);
             return stName;
         }
+        // The two causes are told apart: one is a matter of start-up, the other of the data.
+        std::fprintf(stderr, "CInstanceBase::Create - VID %u: %s for portal race %u, the record's name is shown\n",
+                     unsigned(c_rkCreateData.m_dwVID), pkTable ? "no name in the monster table" : "no monster table",
+                     unsigned(c_rkCreateData.m_dwRace));
     }
     // Also reached by a portal whose race the table does not know, or when there is no table.
     return c_rkCreateData.m_stName;
@@ -354,11 +364,17 @@
     m_stName.assign(c_szName, size_t(len));
 }
 
-// Needs the virtual id to be set already. Without a manager only the actor is marked.
+// Needs the virtual id to be set already. Without a manager only the actor is marked. That case and
+// a manager that does not know the id are logged, and the actor is marked all the same.
 void CInstanceBase::SetMainInstance()
 {
-    if (IAbstractCharacterManager* pkManager = IAbstractCharacterManager::InstancePtr())
-        pkManager->SetMainInstance(GetVirtualID());
+    const DWORD dwVID = GetVirtualID();
+    IAbstractCharacterManager* pkManager = IAbstractCharacterManager::InstancePtr();
+    if (!pkManager)
+        std::fprintf(stderr, "CInstanceBase::SetMainInstance - VID %u: no character manager\n", unsigned(dwVID));
+    else if (!pkManager->SetMainInstance(dwVID))
+        std::fprintf(stderr, "CInstanceBase::SetMainInstance - VID %u: not a live instance of the manager\n",
+                     unsigned(dwVID));
     m_GraphicThingInstance.SetMainActor();
 }
 
@@ -421,12 +437,27 @@
     return uSpeed > SPEED_MAX ? 0.0f : float(uSpeed) / 100.0f;
 }
 
+namespace
+{
+// Called before the speed is replaced by 0, while the number that came in is still known. The
+// signed form shows a negative number for what it was.
+void LogRefusedSpeed(const char* c_szSetter, const CInstanceBase& c_rkInst, UINT uSpeed)
+{
+    std::fprintf(stderr, "CInstanceBase::%s - VID %u race %u: speed %u (signed %d) is above %u and becomes 0\n",
+                 c_szSetter, unsigned(c_rkInst.GetVirtualID()), unsigned(c_rkInst.GetRace()), unsigned(uSpeed),
+                 int(uSpeed), unsigned(CInstanceBase::SPEED_MAX));
+}
+} // namespace
+
 void CInstanceBase::SetMoveSpeed(UINT uMovSpd)
 {
     // Too high a speed becomes 0 and is not capped at the maximum. A negative number turned
     // unsigned ends here too: -1 arrives as 4294967295.
     if (uMovSpd > SPEED_MAX)
+    {
+        LogRefusedSpeed("SetMoveSpeed", *this, uMovSpd);
         uMovSpd = 0;
+    }
     m_uMovSpd = uMovSpd;
     m_GraphicThingInstance.SetMoveSpeed(__SpeedToFactor(uMovSpd));
     // The horse takes the percent, not the factor, and must follow every change while mounted.
@@ -439,7 +470,10 @@
 void CInstanceBase::SetAttackSpeed(UINT uAtkSpd)
 {
     if (uAtkSpd > SPEED_MAX)
+    {
+        LogRefusedSpeed("SetAttackSpeed", *this, uAtkSpd);
         uAtkSpd = 0;
+    }
     m_uAtkSpd = uAtkSpd;
     m_GraphicThingInstance.SetAttackSpeed(__SpeedToFactor(uAtkSpd));
     if (IsMountingHorse())
@@ -473,9 +507,15 @@
 
 void CInstanceBase::SetEffectContainer(UINT eEftType, const char* c_szBoneName, DWORD dwEffectID)
 {
-    // A type outside the registry is ignored without a log line.
+    // A type outside the registry is logged and ignored.
     if (eEftType >= EFFECT_NUM)
-        return;
+    {
+        std::fprintf(stderr,
+                     "CInstanceBase::SetEffectContainer - type %u is outside the %u types, effect %u on bone \"%s\" "
+                     "is ignored\n",
+                     unsigned(eEftType), unsigned(EFFECT_NUM), unsigned(dwEffectID), c_szBoneName ? c_szBoneName : "");
+        return;
+    }
     ms_astEffect[eEftType].strBoneName = c_szBoneName ? c_szBoneName : "";
     ms_astEffect[eEftType].dwID = dwEffectID;
 }
